Vorbis clips with more than two channels play wrongly. Loading keeps the first two decoded channels and drops the rest, but from three channels up, except for four, the second channel in Vorbis order is the centre. The right speaker therefore plays the centre, and the real right channel is lost along with the surrounds. Streams of three to eight channels should be folded down to stereo by speaker position, without exceeding full scale; the low-frequency channel may be left out. Mono and stereo streams, clips built from samples, and the reported channel and frame counts must stay as they are.

The defect sits in ToMixFormat. It computes rightChannel as 1 when there is more than one channel and as 0 otherwise, and the output loop reads source channel 0 for the left output and rightChannel for the right one. Its comment says so plainly: mono is copied to both channels, and channels past the second are dropped. For mono and stereo that is exactly right, but for anything wider it assumes that the first two channels are always left and right.

Vorbis does not order its channels that way. The Vorbis I specification fixes an order for each count from one to eight. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five to eight all begin with left, centre, right, then carry the surrounds, and from six channels up they end with the low-frequency channel. So in every count from three to eight except four, source channel 1 is the centre.

Take a three-channel frame holding 0.0 on the left, 0.0 in the centre and 0.8 on the right, at the mixer's own rate so that interpolation plays no part. The present lines read channels 0 and 1, so both outputs are 0.0 and a sound that belongs on the right is silent. Now take a six-channel frame with 0.6 in the centre and zeros elsewhere. The left output is 0.0 and the right is 0.6, so a centred voice comes out of one speaker.

The decoder accepts these streams on purpose: kMaxChannels is 8, and the audio header says that the mixer plays every clip in stereo. Refusing anything above two channels would be consistent but would take away clips that load today. Picking channel 2 as the right channel would repair the stereo image, yet it would still lose the centre, which often carries the voice or the lead. A proper fold-down is the better answer.

I want the resampler to stay ignorant of speaker layouts. It only needs to know, for each of the two outputs, which source channels to sum and with what gain. I call one such pair a Send and hold two lists of them in a StereoRouting. ToMixFormat takes a routing and sums its sends where it now reads a single sample, while the interpolation formula and the frame arithmetic stay untouched.

The alternative is to fold the decoded samples into a separate stereo buffer and then resample that buffer. It would work, but it needs either another large allocation or an in-place rewrite of the decoded data, and MakeClip would then need two channel counts: the decoded one to report and the folded one to resample. Routing inside the resampler avoids both. The price is a short inner loop per sample, paid once at load and not during playback.

For the gains I follow the usual stereo fold-down. Left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is half power in each, and a left or right surround goes to its own side at the same 0.7071. The single rear centre of a seven-channel stream gets both reductions, hence 0.5 on each side. The low-frequency channel is left out, as is common in such downmixes, because it would use up headroom for content that small stereo speakers barely reproduce.

Those gains add up to more than 1, and the mixer clamps its output to the range from -1 to 1, so a loud surround clip would distort. I therefore divide the gains of each output by their total. With three channels the total is 1.7071, giving 0.5858 for the side channel and 0.4142 for the centre. With six channels it is 2.4142, giving 0.4142 for the front and 0.2929 each for the centre and the surround. If every channel sits at 1.0, the output is 1.0 up to rounding.

With the new lines, the three-channel frame with 0.8 on the right gives 0.0 on the left and about 0.469 on the right. The six-channel frame with 0.6 in the centre gives about 0.176 on both sides, so the voice is centred again. The cost of this scaling is that a lone channel plays more quietly than at its source level. I prefer that to measuring each clip's peak, because a fixed gain makes the same layout behave the same way in every clip.

Clips made by FromSamples are a separate matter. Their channel order belongs to the caller, nothing says that it follows Vorbis, and they can have more than eight channels. They keep the present rule through a routing named FirstTwoChannels: channel 0 on the left, and channel 1, or channel 0 for mono, on the right, both at gain 1. The tests and the benchmark build their mono and stereo clips this way, so those sample values must not move.

They do not move, because a routing with one send of gain 1 adds the sample to zero and leaves its value unchanged before interpolation. It also matters that a channel without a share is absent from the list instead of being present with gain 0. Otherwise an infinite sample in a dropped channel would multiply to NaN and spoil an output that it does not feed today. Mono and stereo Vorbis streams use the same routing, since VorbisSpeakers has a layout only for three channels and up.

The Vorbis specification defines no order beyond eight channels. DecodeVorbis is the one place that asks for a Vorbis routing, and the channel limit in the clip header matches the tables today. If somebody raised that limit, wider streams would quietly fall back to their first two channels, so I add a static_assert that ties kMaxChannels to the layouts and makes the mismatch a build error.

MakeClip has to pass the routing through, so both of its calls change: the decoder supplies VorbisRouting and FromSamples supplies FirstTwoChannels. The clip's channels, sampleRate and frameCount still come from the decoded data, and the stereo buffer keeps its size because outFrames does not depend on the routing. The comments that describe ToMixFormat and the loading steps have to change as well, since dropping the extra channels is no longer the general rule.

A test should decode short three-channel and six-channel streams with a tone in one channel at a time. It should check that the right channel reaches only the right output, that the centre reaches both equally, and that the low-frequency channel reaches neither. Vorbis is lossy, so those comparisons need a tolerance. A four-channel stream is worth a case too, because its second channel really is the right one. For FromSamples, a three-channel clip at 48000 Hz should still give exactly its first two channels.

@@ -1,5 +1,6 @@
 // Decoding OGG Vorbis clips and bringing them to the mixer's format.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,10 +20,11 @@
 
 // Turns OGG Vorbis bytes or raw samples into clips of interleaved stereo at the mixer's rate. A
 // load first looks in a cache keyed by resource path; on a miss the file is read, its comment
-// header blanked, its audio decoded in chunks under fixed limits, and the result resampled once,
-// so playback needs no rate conversion. Decoding reports failure as a null clip with a reason,
-// which the loader logs before handing back an empty clip. One lock covers a load from lookup to
-// insertion; clips built from samples bypass the cache.
+// header blanked, its audio decoded in chunks under fixed limits, and the result folded down to
+// stereo and resampled once, so playback needs neither a downmix nor a rate conversion. Decoding
+// reports failure as a null clip with a reason, which the loader logs before handing back an empty
+// clip. One lock covers a load from lookup to insertion; clips built from samples bypass the cache
+// and are not folded down: they play their first two channels.
 std::string DescribeVorbisError(int code) {
     switch (code) {
         case VORBIS_file_open_failure: return "the file cannot be opened";
@@ -38,9 +40,90 @@
     }
 }
 
-// Linear interpolation from `sampleRate` to the mixer's rate; mono is copied
-// to both channels and channels past the second are dropped.
-std::vector<float> ToMixFormat(const std::vector<float>& interleaved, int channels, int sampleRate) {
+// Where a channel of a surround stream sits around the listener.
+enum class Speaker { Left, Centre, Right, SurroundLeft, SurroundRight, SurroundCentre, LowFrequency };
+
+// The channel order the Vorbis I specification fixes for each count; from three channels up it
+// puts the centre second, except in the four-channel layout. Empty for mono and stereo, which
+// need no fold-down.
+std::vector<Speaker> VorbisSpeakers(int channels) {
+    static_assert(kMaxChannels <= 8, "Vorbis defines no channel order past eight channels");
+    using S = Speaker;
+    switch (channels) {
+        case 3: return {S::Left, S::Centre, S::Right};
+        case 4: return {S::Left, S::Right, S::SurroundLeft, S::SurroundRight};
+        case 5: return {S::Left, S::Centre, S::Right, S::SurroundLeft, S::SurroundRight};
+        case 6: return {S::Left, S::Centre, S::Right, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+        case 7:
+            return {S::Left,          S::Centre,         S::Right,       S::SurroundLeft,
+                    S::SurroundRight, S::SurroundCentre, S::LowFrequency};
+        case 8:
+            return {S::Left,          S::Centre,       S::Right,         S::SurroundLeft,
+                    S::SurroundRight, S::SurroundLeft, S::SurroundRight, S::LowFrequency};
+        default: return {};
+    }
+}
+
+// The gains of a speaker's channel in the left and the right output, before they are scaled to
+// full scale. The low-frequency channel is left out, as is usual in a stereo fold-down.
+std::array<float, 2> FoldDownGains(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Centre: return {kHalfPower, kHalfPower};
+        case Speaker::SurroundLeft: return {kHalfPower, 0.0f};
+        case Speaker::SurroundRight: return {0.0f, kHalfPower};
+        // Lowered once as a surround and once more for being shared by both sides.
+        case Speaker::SurroundCentre: return {0.5f, 0.5f};
+        case Speaker::LowFrequency: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// One source channel's share in an output channel.
+struct Send {
+    int channel;
+    float gain;
+};
+
+// What the left and the right output are summed from. A source channel without a share is absent,
+// not present with a gain of 0, so that nothing in it can reach the output.
+using StereoRouting = std::array<std::vector<Send>, 2>;
+
+// Mono goes to both outputs, and channels past the second are dropped.
+StereoRouting FirstTwoChannels(int channels) {
+    StereoRouting routing;
+    routing[0].push_back({0, 1.0f});
+    routing[1].push_back({channels > 1 ? 1 : 0, 1.0f});
+    return routing;
+}
+
+// The fold-down of a Vorbis stream. The gains of each output are divided by their total, so a
+// stream at full scale in every channel stays at full scale: with three channels, left and right
+// keep 0.5858 and the centre adds 0.4142 to each side.
+StereoRouting VorbisRouting(int channels) {
+    const std::vector<Speaker> speakers = VorbisSpeakers(channels);
+    if (speakers.empty()) return FirstTwoChannels(channels);
+    StereoRouting routing;
+    std::array<float, 2> totals{};
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::array<float, 2> gains = FoldDownGains(speakers[channel]);
+        for (std::size_t out = 0; out < routing.size(); ++out) {
+            if (gains[out] <= 0.0f) continue;
+            routing[out].push_back({channel, gains[out]});
+            totals[out] += gains[out];
+        }
+    }
+    for (std::size_t out = 0; out < routing.size(); ++out)
+        for (Send& send : routing[out]) send.gain /= totals[out];
+    return routing;
+}
+
+// Linear interpolation from `sampleRate` to the mixer's rate, each output
+// channel being summed from the source channels `routing` gives it.
+std::vector<float> ToMixFormat(const std::vector<float>& interleaved, int channels, int sampleRate,
+                               const StereoRouting& routing) {
     // Callers pass at least one whole frame and at least one channel; with no frames, the
     // `inFrames - 1` below would index before the data.
     const long inFrames = static_cast<long>(interleaved.size()) / channels;
@@ -50,8 +133,11 @@
     // A single frame at 192000 Hz would round from 0.25 to none, so at least one frame is
     // produced.
     const long outFrames = std::max(1L, std::lround(inFrames / step));
-    const int rightChannel = channels > 1 ? 1 : 0;
-    auto sample = [&](long frame, int channel) { return interleaved[frame * channels + channel]; };
+    auto mixed = [&](long frame, const std::vector<Send>& sends) {
+        float sum = 0.0f;
+        for (const Send& send : sends) sum += interleaved[frame * channels + send.channel] * send.gain;
+        return sum;
+    };
 
     std::vector<float> stereo(static_cast<size_t>(outFrames) * 2);
     for (long i = 0; i < outFrames; ++i) {
@@ -63,8 +149,7 @@
         const long next = std::min(frame + 1, inFrames - 1);
         const float t = static_cast<float>(position - frame);
         for (int out = 0; out < 2; ++out) {
-            const int channel = out == 0 ? 0 : rightChannel;
-            const float a = sample(frame, channel), b = sample(next, channel);
+            const float a = mixed(frame, routing[out]), b = mixed(next, routing[out]);
             stereo[static_cast<size_t>(i) * 2 + out] = a + (b - a) * t;
         }
     }
@@ -74,13 +159,14 @@
 // `frameCount` counts source frames while `stereo` holds resampled ones: a second at 24000 Hz has
 // 24000 of the former and 48000 of the latter.
 std::shared_ptr<AudioClip::Impl> MakeClip(const std::string& path, const std::vector<float>& interleaved, int channels,
-                                          int sampleRate) {
+                                          int sampleRate, const StereoRouting& routing) {
     auto clip = std::make_shared<AudioClip::Impl>();
     clip->path = path;
+    // The source's own count, whatever `routing` makes of its channels.
     clip->channels = channels;
     clip->sampleRate = sampleRate;
     clip->frameCount = static_cast<long>(interleaved.size()) / channels;
-    clip->stereo = ToMixFormat(interleaved, channels, sampleRate);
+    clip->stereo = ToMixFormat(interleaved, channels, sampleRate, routing);
     return clip;
 }
 
@@ -219,7 +305,7 @@
         error = "the file holds no audio";
         return nullptr;
     }
-    return MakeClip(name, interleaved, channels, sampleRate);
+    return MakeClip(name, interleaved, channels, sampleRate, VorbisRouting(channels));
 }
 
 namespace {
@@ -297,7 +383,8 @@
         Log::Error("Audio clip \"" + name + "\" from samples: " + problem);
         return AudioClip();
     }
-    return AudioClip(MakeClip(name, interleaved, channels, sampleRate));
+    // The order of the channels is the caller's own, so no speaker layout is assumed for them.
+    return AudioClip(MakeClip(name, interleaved, channels, sampleRate, FirstTwoChannels(channels)));
 }
 
 AudioClip::operator bool() const { return impl_ && impl_->MixFrames() > 0; }
